The clicks check presses only random points, so at a low level a module with several mouse areas can pass although some of its click handlers never ran. Holds are also random, and nothing checks what they do: an area that repeats without asking for it, or one that should repeat and does not, goes unnoticed. The clicks check should try every mouse area with the left button whatever the level and seed, including a hold long enough to repeat. It should report a hold whose number of handler calls does not fit the area's repeat flag. The random presses should stay.

The clicks check runs `60 * o.level` presses. Each one picks a point, then a button from three, then perhaps a hold. When `rnd.below(2)` gives 0 the point is taken near a random area's box, otherwise anywhere around the gauge. Only a left press can reach a handler, so roughly one press in six is a left press aimed at some area. Nothing guarantees that a given area is among them.

The numbers show how thin this gets. At level 1 there are 60 presses, so about ten are left presses near a box. With eight areas that is little more than one attempt per area on average, and the point may still fall one or two pixels outside the box. A handler that throws could therefore go uncalled under one seed and be caught under another. Raising the level makes a miss less likely but never rules it out.

The second gap is in the holds. One press in three calls `h.advance` with 0 to 1.9 seconds, but afterwards the code only looks at `called`, at the box, and at events for presses that should reach nothing. Take an area without `MOUSE_REPEAT` held for 1.2 seconds: if its handler ran three times, every present expectation would still hold. The same is true of a repeating area whose handler ran only once. The check has holds in its name, yet it draws no conclusion from them beyond the absence of an exception.

For coverage I want a fixed pass over `areas` before the random loop. Each area gets a plain left click at its bottom right pixel and a longer hold at its top left pixel. These two pixels are the inclusive ends of the box, so an off-by-one in either direction shows there. Simply raising the number of random presses would cost more time and still promise nothing. The pass draws nothing from `rnd`, so the random points that follow are the same ones a given seed produces today.

Both passes need the same expectations, so I turn the body of the loop into a lambda, `press_at`, which takes the point, the button, the hold in seconds and whether to update and draw afterwards. The random loop then only chooses those four things. Copying the body into a second loop would let the two sets of expectations drift apart. The random choices are made in the same order as now: point, button, hold, refresh. The one difference is after an exception: today the remaining draws of that step are skipped, whereas they will already have been made. A module that throws may therefore see different later points than before, which is harmless because it fails either way.

To judge a hold I need the number of handler calls, and `press` only says whether there was one. `Recorder` already receives each handler call with its result, so a counter there is the natural source; `host::Observer` is documented as seeing every call the host makes into a module, which includes repeats. Parsing the `trace` text would give the same number but would tie the check to the wording of the trace. Comparing the counter before the press and after the release gives the calls that belong to this press.

The rule follows from the host's timing. `host::Host` declares a `repeat_delay` of 0.4 seconds and a `repeat_interval` of 0.1. An area without `MOUSE_REPEAT` must be called exactly once, however long it is held. A repeating area must be called once if the hold is shorter than the delay, and more than once if it is longer. I ask for more than one call rather than an exact count, because a repeat due at the very end of a hold depends on floating-point rounding.

The boundary needs the same care. A random hold can be `4 * 0.1`, which equals the delay, and whether the first repeat then fires depends on how the host adds up its clock. For a repeating area I leave that single value unjudged. The fixed pass holds for the delay plus two intervals, about 0.6 seconds, so it is well clear of the boundary. A repeating area should then show at least two calls, and a non-repeating one exactly one.

A box may extend past the gauge, since the panel rules only demand that it starts on it. The bottom right pixel can then lie off the background. That is safe because `expected` still comes from `g.area_at(p)`, so the press is measured against the host's own answer. The top left pixel is on the gauge by the same rule, so the hold should always reach the area, provided the earlier mouse-table check has passed.

A caller will notice a higher case count for this check and a new failure text that gives the point, the hold and the number of calls; the check's name stays as it is. Tests should pin down that a module with many areas has each handler called at level 1, and that a conforming module with both repeating and non-repeating areas still passes. A module whose handler throws in just one area should fail under any seed.

@@ -418,6 +418,8 @@
   std::string trace;
   std::set<uint32_t> looked_up;
   std::vector<std::string> bad_results;
+  // Counts the click-handler calls, repeats included, which clicks compares with each hold.
+  int handler_calls = 0;
   void service(const host::Instance& g, int32_t code, uint32_t extra) override {
     trace += g.name() + " service " + std::to_string(code) + " " + std::to_string(extra) + "\n";
   }
@@ -432,6 +434,7 @@
                int32_t result) override {
     trace += g.name() + " handler " + std::to_string(area) + " " + point(p) + " " +
              std::to_string(result) + "\n";
+    ++handler_calls;
     if (result != 0)
       bad_results.push_back("area " + std::to_string(area + 1) + " returned " +
                             std::to_string(result));
@@ -653,7 +656,9 @@
 
 // Presses left, right and middle buttons at 60 × level points, half of them near a random area's
 // edges and the rest anywhere around the gauge. Only a left press may reach a handler, and then
-// only inside its box; a press outside every box must send no event.
+// only inside its box; a press outside every box must send no event. Before those points, every
+// area is left-clicked at its bottom right pixel and held at its top left one past the repeat
+// delay, so that each is tried at any level. Only an area that repeats may be called again.
 void clicks(Report& r, const std::string& path, const Options& o) {
   Checker c(r, "clicks and holds inside and outside every box");
   Stage stage(path, c);
@@ -664,6 +669,56 @@
   const auto areas = g.areas();
   Random rnd(o.seed * 17 + 3);
   const host::Button buttons[] = {host::Button::Left, host::Button::Right, host::Button::Middle};
+  // Makes one press, held for `hold` seconds, and checks what it reached. With `refresh`, an
+  // update and a draw follow it.
+  auto press_at = [&](PIXPOINT p, host::Button button, double hold, bool refresh) {
+    // The host's area_at gives the area a left press should reach. Other buttons are expected to
+    // reach none.
+    const MOUSERECT* expected = button == host::Button::Left ? g.area_at(p) : nullptr;
+    const size_t events_before = h.events().size();
+    const int calls_before = rec.handler_calls;
+    try {
+      const bool called = h.press(g, p, button);
+      h.advance(hold);
+      // Each press is released, so the next press starts with no button held.
+      h.release();
+      c.expect(called == (expected != nullptr),
+               "a " + std::string(button == host::Button::Left ? "left" : "other") + " press at " +
+                   point(p) + (called ? " reached a handler" : " reached none"));
+      if (expected != nullptr) {
+        const PIXBOX& b = expected->box;
+        c.expect(p.x >= b.x && p.y >= b.y && p.x < b.x + b.w && p.y < b.y + b.h,
+                 "a handler answered outside its box");
+        const int calls = rec.handler_calls - calls_before;
+        const bool repeats = (expected->mouse_flags & MOUSE_REPEAT) != 0;
+        const bool again = repeats && hold > host::Host::repeat_delay;
+        // A repeating area held for exactly the delay is not judged: rounding decides whether its
+        // first repeat is due.
+        if (!repeats || hold != host::Host::repeat_delay)
+          c.expect(again ? calls > 1 : calls == 1,
+                   "a press at " + point(p) + " held for " + std::to_string(hold) +
+                       " s made " + std::to_string(calls) + " handler calls in an area that " +
+                       (repeats ? "repeats" : "does not repeat"));
+      } else {
+        // Events are checked only when no handler was expected, since a handler may send events.
+        c.expect(h.events().size() == events_before,
+                 "a press at " + point(p) + " outside every box sent an event");
+      }
+      if (refresh) {
+        g.update();
+        g.draw();
+      }
+    } catch (const std::exception& e) {
+      c.expect(false, "a press at " + point(p) + ": " + e.what());
+    }
+  };
+  // Every area once, without the random numbers, then the random points.
+  const double past_delay = host::Host::repeat_delay + 2 * host::Host::repeat_interval;
+  for (const MOUSERECT* area : areas) {
+    const PIXBOX& b = area->box;
+    press_at({b.x + b.w - 1, b.y + b.h - 1}, host::Button::Left, 0, false);
+    press_at({b.x, b.y}, host::Button::Left, past_delay, true);
+  }
   for (int i = 0; i < 60 * o.level; ++i) {
     PIXPOINT p;
     if (!areas.empty() && rnd.below(2) == 0) {  // inside a box, at or near its edges
@@ -676,37 +731,10 @@
       p = {rnd.between(-10, size.w + 10), rnd.between(-10, size.h + 10)};
     }
     const host::Button button = buttons[rnd.below(3)];
-    // The host's area_at gives the area a left press should reach. Other buttons are expected to
-    // reach none.
-    const MOUSERECT* expected = button == host::Button::Left ? g.area_at(p) : nullptr;
-    const size_t events_before = h.events().size();
-    try {
-      const bool called = h.press(g, p, button);
-      if (rnd.below(3) == 0) {
-        // One press in three is held for 0 to 1.9, in steps of 0.1, before release.
-        h.advance(rnd.below(20) * 0.1);
-      }
-      // Each press is released, so the next press starts with no button held.
-      h.release();
-      c.expect(called == (expected != nullptr),
-               "a " + std::string(button == host::Button::Left ? "left" : "other") + " press at " +
-                   point(p) + (called ? " reached a handler" : " reached none"));
-      if (expected != nullptr) {
-        const PIXBOX& b = expected->box;
-        c.expect(p.x >= b.x && p.y >= b.y && p.x < b.x + b.w && p.y < b.y + b.h,
-                 "a handler answered outside its box");
-      } else {
-        // Events are checked only when no handler was expected, since a handler may send events.
-        c.expect(h.events().size() == events_before,
-                 "a press at " + point(p) + " outside every box sent an event");
-      }
-      if (rnd.below(4) == 0) {
-        g.update();
-        g.draw();
-      }
-    } catch (const std::exception& e) {
-      c.expect(false, "a press at " + point(p) + ": " + e.what());
-    }
+    // One press in three is held for 0 to 1.9, in steps of 0.1, before release.
+    const double hold = rnd.below(3) == 0 ? rnd.below(20) * 0.1 : 0;
+    const bool refresh = rnd.below(4) == 0;
+    press_at(p, button, hold, refresh);
   }
   // Handler results are reported here, once the presses are done; repeated texts collapse in
   // expect.
